The wallpaper tests of the tessaly image command take its printout at its word. They compare the lines that say which pictures are written or removed, but do not look at those pictures in the device's Windows folder. A run that reports a picture and leaves a wrong one, or none, still passes. Please have the tests also check the Today and start screen pictures on the 240x320 screen, confirm that the refused and cancelled requests leave no wallpaper picture behind, and cover a cancel that follows a saved wallpaper, which must stay as it was.

The wallpaper test compares the command's output with a fixed text. That text claims that `tdywater_240_320.jpg` is a 240x268 JPEG and `tdywater_320_240.jpg` a 320x188 JPEG. The check that follows runs `identify` on a screenshot, not on either wallpaper. The screenshot is therefore verified as a real picture, while the two files the command exists to produce are verified only by its own report.

The same holds after the switch to the start screen. The expected text says that the first pair is removed and that `stwater_240_320.jpg` and `stwater_320_240.jpg` are written. If a removal were reported without being carried out, the test would still pass, and the device would hold two pairs of wallpapers. The refusal test ends with one check on stored state, that the saved transparency is still 1, and that check does not involve files at all.

An example shows the difference. Suppose the command printed the expected 240x268 line but saved the picture at the full 240x320. Today the text comparison succeeds and so does the test. With the file itself inspected, the result is "tdywater_240_320.jpg JPEG 240x320" where "tdywater_240_320.jpg JPEG 240x268" is expected, and the test fails on exactly the line that is wrong.

I add a fixture function, `WallpaperFiles()`, that goes through the four known names in the Windows folder and returns one line for each file that exists, with the format and pixel size that `identify` reads. Looking at all four names each time matters more than checking single files, because a leftover from the other pair then shows up as an extra line. After the first run the result must hold the two `tdywater` lines and nothing else. After the start screen run it must hold only the two `stwater` lines.

Absent files have to be handled before `identify` is called. `HostOutput` returns only standard output, so a missing picture would probably give an empty text that is hard to tell from a broken one. I test with `std::filesystem::exists` first and leave the name out if there is no file. A file that exists but cannot be read as a picture still gets a line with its name, so the two cases stay distinct. The test source uses `<filesystem>` directly for this, so it should include that header itself instead of relying on a support header to bring it in.

For the refusals, I compare the result with an empty text once, after all the rows have run. The device is fresh for each test, so any wallpaper file present at that point comes from one of the refused or cancelled requests. Checking inside the loop would name the guilty row, but the rows share one device and a leftover would then be reported again for each later row. One check next to the existing one on the stored transparency is enough.

That check still leaves out the more interesting cancel, the one where there is something to lose. On a fresh device, a command that deleted the old wallpaper before asking for confirmation would look correct, since there is nothing to delete. I therefore add a test that first saves a wallpaper at transparency 40, then opens `red.jpg`, moves the transparency to 5 and cancels. The run must end with code 1 and the message that the wallpaper was not saved.

Format and size alone are too weak for this case. If the cancelled picture were written after all, it would probably be fitted to the same 240x268 and 320x188 areas and give the same two lines. I keep the bytes of both files from before the cancel and compare them afterwards. The saved picture is a red to blue gradient and the cancelled one is plain red, so an overwrite changes the bytes. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two whole JPEG files into the log on a failure.

The transparency belongs to the same promise. After the cancel I open the preview once more and look at the first line of its output, which must report 40. A value of 5 there would mean that the cancelled step had been stored, and 1 would mean that the saved value had been lost. I read it from the command's output because that is how a user meets the value, and only the first line matters for this question.

The comparisons of the printout stay as they are, since the wording and order of the output deserve their own checks. The run on the 480x800 screen also stays unchanged, because its purpose is the picture's name in the registry. The new checks need no tool beyond the `convert` and `identify` programs that these tests already call. What I rely on is that the Windows folder has that spelling on the host side, which follows from the device paths in the printout but still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/framework/ResModule.h"
@@ -46,6 +47,22 @@
     }
 
     std::string Host(const std::string &name) const { return "'" + device.Host("My Documents/" + name) + "'"; }
+
+    // The wallpaper files on the device, one line each with the format and the size in pixels read
+    // from the file itself; empty when there are none. All four names are looked up, so a file left
+    // over from the other pair shows as an extra line.
+    std::string WallpaperFiles() const
+    {
+        std::string files;
+        for (const char *name : {"tdywater_240_320.jpg", "tdywater_320_240.jpg", "stwater_240_320.jpg",
+                                 "stwater_320_240.jpg"}) {
+            const std::string path = device.Host(std::string("Windows/") + name);
+            if (!std::filesystem::exists(path))
+                continue;
+            files += std::string(name) + " " + HostOutput("/usr/bin/identify -format '%m %wx%h' '" + path + "'") + "\n";
+        }
+        return files;
+    }
 
     std::string m_date;
 };
@@ -182,6 +199,9 @@
                    "wrote \\Windows\\tdywater_320_240.jpg 320x188 JPEG\n"
                    "saved transparency 40\n");
     EXPECT_EQ(HostOutput("/usr/bin/identify -format '%m %wx%h' '" + shots + "/2-tap-120,150.png'"), "PNG 240x320");
+    // The files are what the printout says they are.
+    EXPECT_EQ(WallpaperFiles(), "tdywater_240_320.jpg JPEG 240x268\n"
+                                "tdywater_320_240.jpg JPEG 320x188\n");
 
     // This value switches the preview to the start screen's files. The next run must then remove
     // the pair written above and write a pair under the other name.
@@ -196,6 +216,9 @@
                    "wrote \\Windows\\stwater_240_320.jpg 240x268 JPEG\n"
                    "wrote \\Windows\\stwater_320_240.jpg 320x188 JPEG\n"
                    "saved transparency 45\n");
+    // The first pair is really gone.
+    EXPECT_EQ(WallpaperFiles(), "stwater_240_320.jpg JPEG 240x268\n"
+                                "stwater_320_240.jpg JPEG 320x188\n");
 
     // The 480 x 800 screen also keeps the picture's name.
     ASSERT_EQ(Run("wallpaper '/My Documents/pic.jpg' --screen 480x800"), 0) << err;
@@ -235,6 +258,33 @@
     // The earlier row moved the slider to 5 and then cancelled, so the stored value must still be
     // the initial 1.
     EXPECT_EQ(Config_GetDword(SETTING_DWORD_TRANSPARENCY_SAVED), 1u) << "the cancelled 5 was not kept";
+    // The device was fresh, so any wallpaper file would come from one of the rows.
+    EXPECT_EQ(WallpaperFiles(), "");
+}
+
+// A cancelled preview after a saved one: the wallpaper in use stays as it was.
+TEST_F(ImagePropsCommand, WallpaperCancelKeepsTheWallpaperSavedBefore)
+{
+    ASSERT_EQ(std::system(("/usr/bin/convert -size 480x1000 gradient:red-blue " + Host("pic.jpg")).c_str()), 0);
+    ASSERT_EQ(Run("wallpaper '/My Documents/pic.jpg' --transparency 40"), 0) << err;
+    const std::string files = WallpaperFiles();
+    ASSERT_EQ(files, "tdywater_240_320.jpg JPEG 240x268\n"
+                     "tdywater_320_240.jpg JPEG 320x188\n");
+    // Another picture could be written with the same format and size, so the bytes are kept too.
+    const std::string portrait = device.ReadFile("Windows/tdywater_240_320.jpg");
+    const std::string landscape = device.ReadFile("Windows/tdywater_320_240.jpg");
+
+    EXPECT_EQ(Run("wallpaper '/My Documents/red.jpg' --transparency 5 --cancel"), 1);
+    EXPECT_EQ(err, "image: the wallpaper was not saved\n");
+    EXPECT_EQ(WallpaperFiles(), files);
+    // EXPECT_EQ would print both pictures on a failure.
+    EXPECT_TRUE(device.ReadFile("Windows/tdywater_240_320.jpg") == portrait) << "the portrait file changed";
+    EXPECT_TRUE(device.ReadFile("Windows/tdywater_320_240.jpg") == landscape) << "the landscape file changed";
+
+    // The next preview opens at the saved 40, not at the cancelled 5.
+    ASSERT_EQ(Run("wallpaper '/My Documents/pic.jpg'"), 0) << err;
+    EXPECT_EQ(out.substr(0, out.find('\n')),
+              "opened wallpaper /My Documents/pic.jpg screen 240x320 transparency 40");
 }
 
 }  // namespace
